The tests for packages waiting in a local spool at a quit cover too little of what the quit does. When the quit opens what waits, only a single package is tried, so a quit that opened the first and dropped the rest would pass. Nothing covers a keychain that refused the spool's secret earlier but takes it at the quit, where the package should stay in its spool, be opened at the next start and be listed once. Please cover both cases and keep the present checks as strict as they are, because a lost package here is a user's lost file.

The quit has a special duty when the keychain has refused to keep a spool's secret. Nothing after this run can open what the spool holds, so the quit has to deal with it. The engine describes two ways out: it stops the receiver and keeps the secret if the keychain takes it now, and otherwise it opens the committed packages. The present tests exercise only the second way, when it succeeds and when the bound stops it, and only with one package.

The single package comes from the fixture. `leaveWaiting` takes one name and one content, makes a receive code, commits one package and expects `waitingPackages().size()` to be `1u`. A test that wants two packages behind the same code cannot get them by calling it twice, because each call runs `makeReceiveCode` again. The second package would land in another receiver's spool, and the first receiver would probably be replaced along the way.

That matters because opening at the quit is a loop over packages that can end between two of them. With only `waiting.txt` in the spool, a loop that leaves after its first pass looks the same as a correct one. Two packages are the smallest number that tells them apart.

The other gap is the keychain that recovers. The keychain double starts out refusing and has `setRefusing`, so the situation is easy to set up: leave the package while the keychain refuses, then let it accept before the model closes. At that point the quit should store the secret and leave the package sealed, and the next start should open it as it opens any spool of an earlier run.

I let `leaveWaiting` take a list of files, each a small `Waiting` struct with a name and a content. It parses the secret once, commits every file into the one receiver's spool, and expects as many waiting packages as there are files. For a list of one file this is the same check as today. An extra overload for several files would leave two helpers doing nearly the same work, so I prefer to adapt the three callers.

The checks on the history also deserve one place, since three tests now need them. `expectListed` goes through all records of the next model, checks that method and direction are "Wireless" and "Receive", gathers the names and the file contents, and compares both with what was left waiting. It also expects that there is no notice. Using the same `Waiting` list for setup and expectation keeps the two from drifting apart.

I have to be careful about how two files appear in the history. They may share one entry or have one each, and the order in which packages are opened is probably the order of their spool names, which the test does not choose. So `expectListed` compares multisets and says nothing about the number of entries. A multiset, unlike a set, still notices a file that is listed twice. The single-package test keeps its own expectation of exactly one record, so nothing it pins today gets weaker.

Names and contents are compared separately, not as pairs. Pairing them would rest on the names and files of a record running in parallel, which is likely but is not something these tests establish so far. For a single file the two comparisons together say what the old assertions said: one name, one file, the right content.

Take the two-package case as a concrete input: `first.txt` with "the first one" and `second.txt` with "the second one". The present helper has no way to accept this. With the new one, the expected names are `first.txt` and `second.txt`, and the contents are the two texts. If the quit opened only the first package, the gathered names would hold just `first.txt` and the comparison would fail. The test would also fail if the next start raised the notice about files that could not be opened.

For the recovering keychain, the input is `kept.txt` with "kept for the next start". After the model is released, the spool must still exist and must not be empty. That is the check which separates keeping from opening, because the history alone would look the same in both cases. I use `ASSERT_TRUE` for the existence, since `fs::is_empty` throws on a missing folder and would hide the real reason for a failure.

The next start then has to list `kept.txt` with its content, say nothing, and remove the spool. I also want one more start after that. A spool that is opened but not cleared, or a receipt that is not forgotten once the history names it, would show up as a second entry. The stored history is read on a worker, so this start first pumps until `records` is no longer empty and then expects exactly one record.

The table of left spools and the test of the bounded quit only need their calls to `leaveWaiting` put in the new form. Their packages, the notices they expect and their other checks remain the same. I considered adding a two-package case to the bounded quit as well, but the plural notice already has its own case in the table, and a loop there would mean rewriting a test whose timing is delicate for little gain.

A few details of the language need attention. A braced list such as `{{"held.txt", "held at the quit"}}` passed as a `std::vector<Waiting>` picks the initializer-list constructor, so it yields one element with two members and not an iterator range. `expectListed` takes the model by const reference, which suffices because `records`, `notice` and `noticeText` are const. `std::multiset` needs `<set>`, which I include directly. The comment at the top of the file lists what happens to a waiting package, so it should mention the secret taken at the quit too.

What the tests should pin down is therefore this: with the keychain still refusing, every package waiting at the quit reaches the history with its content. With the keychain accepting again, the package survives the quit sealed, is opened at the next start and is listed once. No production code has to change, because both outcomes follow from what the engine already promises for `openSpoolAtQuit` and `openLeftSpools`.

@@ -1,5 +1,6 @@
 // Packages that wait in a local spool whose secret the keychain refused to keep: opened at the
-// quit within its bound, and what a kill or the bound left is told once at the next start.
+// quit within its bound, or kept for the next start when the keychain takes the secret then; what
+// a kill or the bound left is told once at the next start.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,43 @@
                                   secret, nullptr);
   }
 
-  // A local receive code of `running` with a package for it waiting in its spool.
-  fs::path leaveWaiting(EngineBundle& running, const std::string& name,
-                        const std::string& content) {
+  // A file that waits in a spool as a package of its own.
+  struct Waiting {
+    std::string name;
+    std::string content;
+  };
+
+  // A local receive code of `running` with a package for each of `files` waiting in its spool.
+  fs::path leaveWaiting(EngineBundle& running, const std::vector<Waiting>& files) {
     const std::string code = running.core().makeReceiveCode();
     const auto receiver = running.core().receiverServing(code);
-    commit(receiver->spool(), formats::PairCode::parse(code).secret, name, content);
-    EXPECT_EQ(receiver->waitingPackages().size(), 1u);
+    const platform::Key256 secret = formats::PairCode::parse(code).secret;
+    for (const Waiting& file : files) commit(receiver->spool(), secret, file.name, file.content);
+    EXPECT_EQ(receiver->waitingPackages().size(), files.size());
     return receiver->spool();
+  }
+
+  // The history of `next` names exactly `files` as received wirelessly, in any order and any
+  // number of entries, with their contents on disk; and no notice shows.
+  static void expectListed(const MacTransfer& next, const std::vector<Waiting>& files) {
+    std::multiset<std::string> expectedNames;
+    std::multiset<std::string> expectedContents;
+    for (const Waiting& file : files) {
+      expectedNames.insert(file.name);
+      expectedContents.insert(file.content);
+    }
+    std::multiset<std::string> names;
+    std::multiset<std::string> contents;
+    for (const MacTransferRecord& entry : next.records()) {
+      EXPECT_EQ(entry.method, QStringLiteral("Wireless"));
+      EXPECT_EQ(entry.direction, QStringLiteral("Receive"));
+      for (const QString& name : entry.names) names.insert(name.toStdString());
+      for (const QUrl& file : entry.files)
+        contents.insert(contentOf(file.toLocalFile().toStdString()));
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(contents, expectedContents);
+    EXPECT_FALSE(next.notice()) << next.noticeText().toStdString();
   }
 
   tindrel::testing::ModelBench bench;
@@ -97,20 +128,51 @@
 // stayed on disk through every later start, unopened and unmentioned.
 TEST_F(SpoolAtQuitTest, APackageWaitingAtTheQuitIsOpenedThenAndListedAtTheNextStart) {
   auto running = model();
-  const fs::path spool = leaveWaiting(*running->engine(), "waiting.txt", "opened at the quit");
+  const std::vector<Waiting> files = {{"waiting.txt", "opened at the quit"}};
+  const fs::path spool = leaveWaiting(*running->engine(), files);
   release(running);
 
   auto next = started();
-  ASSERT_EQ(next->records().size(), 1);
-  const MacTransferRecord& entry = next->records()[0];
-  EXPECT_EQ(entry.method, QStringLiteral("Wireless"));
-  EXPECT_EQ(entry.direction, QStringLiteral("Receive"));
-  EXPECT_EQ(entry.names, QStringList{QStringLiteral("waiting.txt")});
-  ASSERT_EQ(entry.files.size(), 1);
-  EXPECT_EQ(contentOf(entry.files[0].toLocalFile().toStdString()), "opened at the quit");
-  EXPECT_FALSE(next->notice()) << next->noticeText().toStdString();
-  EXPECT_FALSE(fs::exists(spool));
-  release(next);
+  EXPECT_EQ(next->records().size(), 1);
+  expectListed(*next, files);
+  EXPECT_FALSE(fs::exists(spool));
+  release(next);
+}
+
+// The quit opens all that waits, not only the first package.
+TEST_F(SpoolAtQuitTest, EveryPackageWaitingAtTheQuitIsOpenedAndListedAtTheNextStart) {
+  auto running = model();
+  const std::vector<Waiting> files = {{"first.txt", "the first one"},
+                                      {"second.txt", "the second one"}};
+  const fs::path spool = leaveWaiting(*running->engine(), files);
+  release(running);
+
+  auto next = started();
+  expectListed(*next, files);
+  EXPECT_FALSE(fs::exists(spool));
+  release(next);
+}
+
+// A keychain that refused the spool's secret but takes it at the quit: the package stays sealed
+// in its spool, and the next start opens it and lists it once.
+TEST_F(SpoolAtQuitTest, ASecretTheKeychainTakesAtTheQuitLeavesThePackageForTheNextStart) {
+  auto running = model();
+  const std::vector<Waiting> files = {{"kept.txt", "kept for the next start"}};
+  const fs::path spool = leaveWaiting(*running->engine(), files);
+  spoolRefusing->setRefusing(false);
+  release(running);
+  ASSERT_TRUE(fs::exists(spool));
+  EXPECT_FALSE(fs::is_empty(spool)) << "the quit opened a package whose secret was kept";
+
+  auto next = started();
+  expectListed(*next, files);
+  EXPECT_FALSE(fs::exists(spool));
+  release(next);
+
+  auto after = started();
+  EXPECT_TRUE(pumpUntil([&] { return !after->records().isEmpty(); }));
+  EXPECT_EQ(after->records().size(), 1) << "listed again";
+  release(after);
 }
 
 // Fault pinned: a spool an earlier run left, holding packages whose secret is gone, stayed on
@@ -141,7 +203,7 @@
       // The engine of a run that is killed: no model closes over it, and it is held past the
       // next start, so nothing of its own end runs either.
       killed = engine();
-      spool = leaveWaiting(*killed, "killed.txt", "cannot be opened");
+      spool = leaveWaiting(*killed, {{"killed.txt", "cannot be opened"}});
     } else {
       // Sealed for a code whose secret no keychain item holds.
       const platform::Key256 lost = platform::randomKey256();
@@ -168,7 +230,7 @@
 // tells of the package.
 TEST_F(SpoolAtQuitTest, AQuitWhoseOpeningPassesTheBoundKeepsThePackageAndTheNextStartTellsIt) {
   auto running = model(std::chrono::milliseconds(100));
-  const fs::path spool = leaveWaiting(*running->engine(), "held.txt", "held at the quit");
+  const fs::path spool = leaveWaiting(*running->engine(), {{"held.txt", "held at the quit"}});
   std::weak_ptr<EngineBundle> bundle = running->engine();
   spoolRefusing->hold();
   running.reset();
